The automations screen tests check one firing that happens without a tap: a single CO2 reading that crosses the threshold inside the time window. They do not check readings that must leave the trigger alone: one that arrives outside the window, one while the trigger is switched off, and one that stays above the threshold. A trigger that fired twice for one reading would also go unnoticed. Cover these cases, firing again after a new crossing, an open trigger screen whose trigger is switched elsewhere, and removal elsewhere in a narrow window. Existing checks must stay as strict.

The part of these tests that runs without a tap is thin. In `TheOpenScreensFollowFiringsAndChangesMadeElsewhere`, the sensor's link pushes one reading of 900, the loop settles, and the test expects the lamp to be on and the "Aérer" row to show a last firing of today 12:00. That proves that a trigger can fire on its own. It says nothing about when a trigger must stay still, and for automations that act on a real home this is at least as important.

The existing check also has a blind spot. The lamp's value and the row's time look the same after one firing and after two at the same minute. With the reading of 900, an engine that ran the action set twice would still leave the lamp at true and the row at "Last: today 12:00". Only a count of the runs can separate the two.

Such a count is already within reach. `RunNowRunsTheActionSetsAsAFiringAndTheScreensShowIt` looks for the log line saying that 1 of 1 writes of the action set "Allumer" succeeded, and expects it once for "Nuit". According to the engine's interface, running by hand produces the same log lines as a firing, so the same text serves for automatic firings. I put it in a helper, `completedRuns`, which takes the trigger's name. The existing check for "Nuit" then calls the helper and remains an exact comparison with 1.

For the time window I need a second wall-clock time in a test. At present `SetUp` installs a clock on the platform, anchored at noon in Paris, just before `showHome`. The platform's interface says to set that clock before the managers load, so calling the same function later would probably not reach an engine that is already running. The engine has its own `setWallClock`, which schedules every timed event anew.

So the helper `setParisClock` makes one anchored clock, gives it to the platform, and also gives it to the engine once a manager exists. `SetUp` uses it too, while `manager` is still null, so the fixture's starting time stays noon on 10 June. Setting both clocks matters for the displayed text: words such as "today" depend on the current time, and whichever of the two clocks the screens read, they get the same answer.

The alternative would be to let the loop's manual clock run forward to the evening. Going on to the next morning that way would also bring timed triggers due, and those triggers could switch on the same lamp. Replacing the wall clock keeps the test about one reading and one condition. I choose 21:00 because it is clearly past the window's end at 20:00, and I do not test the exact boundary minute here.

In the window test, a reading of 900 at 21:00 must give zero completed runs, a lamp that is still off, and "never" both in the row and in the open trigger screen. The clock then moves to 09:00 on the next day, the level goes to 600 and back to 900, and the same trigger must complete one run. The second half is needed, because otherwise a trigger that was simply broken would pass the first half. The expected text is then "today 09:00", which also shows that the screens use the new day.

The fall to 600 is deliberate. The engine fires a threshold event when the value enters the range from outside, so a second 900 straight after the first would rightly do nothing. The repeated-reading test covers this rule with a longer sequence. For the readings 849, 900, 950, 600 and 900, the completed runs must be 0, 1, 1, 1 and 2. The present test sends only one 900 and counts nothing, so an extra run at 950 could not be detected by it.

Between 900 and 950 the lamp reports that it is off. For "Aérer" this is the event that ends a firing, and it also makes the lamp useful as evidence again: if 950 started the trigger, the lamp would come back on. I expect it to stay off and the row's switch to stay on, because the end of a firing should not disable the automation. Ending restores the values from before the firing, which for this lamp is also off, so the two effects agree.

The switched-off case belongs near the existing switch test. The new test turns "Aérer" off with its real switch and sends 900, so it checks the behaviour that the disabled state is supposed to cause. After switching it on again, the level falls to 600 and rises to 900, and exactly one run must be counted. That count also covers a wrong firing at the moment of re-enabling, because such a firing would bring the total to 1 too early, before the new crossing.

Changes made elsewhere have two gaps. The present test disables "Réveil" while the screen of another trigger is open, so the open screen's own facts are never seen to change. A new test opens "Réveil" itself, disables it through `applyExternalChange`, and expects the facts to lose the next firing but keep the last one. Enabling it again must bring back "tomorrow 07:00". The value "NO" for the enabled fact is inferred from the platform's YES and NO wording, which is probably what the facts use.

The other gap is the narrow layout. There the trigger's screen lies on top of the list, so when the trigger disappears elsewhere the user must be returned to the list. The existing removal elsewhere runs in the default wide layout and checks only that the screen lets go of its trigger and that the row leaves the list. The new test narrows the window, taps the first row, applies the removal through the platform, and expects `frontTop` to be the list without an "Aérer" row.

The readings themselves go through two small helpers, `reportLevel` and `reportLamp`, which push a value through the accessory's link and then settle the loop. Without the settling, a check that nothing happened could pass merely because the work is still pending, so it is safer to have it in the helper than to repeat it in every test. The explanation that now stands beside the single push moves there as well.

The program itself does not change. If one of the new expectations fails, it points to the engine or to a screen, and the expectation should not be relaxed to make it pass. I do not assert the text the engine logs when a condition holds a trigger back, because that wording is not what these screens promise. The comment at the top of the file gains a mention of the readings that must leave a trigger still, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The automations screens, driven from the home screen as a person would: the list of the
 // home's triggers with their switches and firing times, a trigger in plain words, "Run now",
-// removal with confirmation, and the list following firings and changes made elsewhere.
+// removal with confirmation, the screens following firings and changes made elsewhere, and the
+// readings that must leave a trigger still: outside its time window, while it is switched off, or
+// without a new crossing of its threshold.
 
 #include "../home/HomeScreenFixture.h"
 
@@ -130,7 +132,7 @@
         builder.record().location = hk::GeoLocation{48.8566, 2.3522};
         // At noon the 07:00 timer has already fired and its next firing is tomorrow, while sunset
         // and 23:00 are still to come today.
-        env.platform->setWallClock(hk::TriggerEngine::anchoredClock(env.loop, parisTime(2026y / June / 10d, 12h)));
+        setParisClock(2026y / June / 10d, 12h);
         showHome(builder);
     }
 
@@ -211,6 +213,31 @@
         return lines;
     }
 
+    // Counts the runs of a trigger's action set that wrote to the lamp. The lamp's value and the
+    // row's time look the same after one firing and after two; this number does not.
+    std::size_t completedRuns(const std::string& name) const {
+        return logLines("Trigger \"" + name + "\", action set \"Allumer\": 1 of 1 writes succeeded").size();
+    }
+
+    // Makes it this time in Paris. The platform's clock is meant to be set before a manager loads,
+    // so an engine that is already running gets the same clock directly.
+    void setParisClock(year_month_day date, hours h) {
+        auto clock = hk::TriggerEngine::anchoredClock(env.loop, parisTime(date, h));
+        env.platform->setWallClock(clock);
+        if (manager) manager->triggerEngine()->setWallClock(clock);
+    }
+
+    // The reports come from the accessories and not from a tap, so the pending work has to run
+    // before anything is checked, above all before checking that nothing happened.
+    void reportLevel(double partsPerMillion) {
+        env.links->link(sensorId)->pushValue(co2Id, hk::Number::fromDouble(partsPerMillion));
+        ui->settle();
+    }
+    void reportLamp(bool on) {
+        env.links->link(lampId)->pushValue(onId, hk::Number::fromBool(on));
+        ui->settle();
+    }
+
     // Asks the lamp's link and not the home's characteristic, so a changed value means that the
     // write got as far as the accessory.
     hk::Value lampValue() { return env.links->link(lampId)->value(onId); }
@@ -281,6 +308,28 @@
     EXPECT_TRUE(home->triggerWithIdentifier(ventilateId)->isEnabled());
     EXPECT_TRUE(shownRow("Aérer")->on);
     EXPECT_EQ(printedLines(), std::vector<std::string>{"The hub did not answer."});
+}
+
+// The level falls to 600 before the second crossing, because a trigger starts when the value enters
+// its range and not when it is already there.
+TEST_F(AutomationsScreenTest, ATriggerSwitchedOffIgnoresAReadingThatWouldFireIt) {
+    openList();
+    auto toggle = ui::testing::Driver::find<ui::Switch>(cellOf("Aérer"), "enabledSwitch");
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(ui->toggle(*toggle, false));
+    reportLevel(900);
+    EXPECT_EQ(completedRuns("Aérer"), 0u);
+    EXPECT_EQ(lampValue(), hk::Value(hk::Number::fromBool(false)));
+    EXPECT_EQ(shownRow("Aérer")->times, "Last: never \xC2\xB7 Next: \xE2\x80\x94");
+
+    toggle = ui::testing::Driver::find<ui::Switch>(cellOf("Aérer"), "enabledSwitch");
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(ui->toggle(*toggle, true));
+    reportLevel(600);
+    EXPECT_EQ(completedRuns("Aérer"), 0u);
+    reportLevel(900);
+    EXPECT_EQ(completedRuns("Aérer"), 1u);
+    EXPECT_EQ(shownRow("Aérer")->times, "Last: today 12:00 \xC2\xB7 Next: \xE2\x80\x94");
 }
 
 // With a known characteristic the texts name its accessory, add its unit and word a boolean power
@@ -328,7 +377,7 @@
     ASSERT_TRUE(ui->tapBarButton("Run now"));
     EXPECT_EQ(lampValue(), hk::Value(hk::Number::fromBool(true)));
     EXPECT_EQ(logLines("Trigger \"Nuit\" fired on a request to run it now").size(), 1u);
-    EXPECT_EQ(logLines("Trigger \"Nuit\", action set \"Allumer\": 1 of 1 writes succeeded").size(), 1u);
+    EXPECT_EQ(completedRuns("Nuit"), 1u);
     // The screen was opened before the run, so the new time also shows that an open screen
     // refreshes itself.
     EXPECT_EQ(facts(*screen)["Last Fired"], "today 12:00");
@@ -382,10 +431,8 @@
 TEST_F(AutomationsScreenTest, TheOpenScreensFollowFiringsAndChangesMadeElsewhere) {
     openList();
     // The CO2 level crosses 850 inside the time window: the trigger fires on its own.
-    env.links->link(sensorId)->pushValue(co2Id, hk::Number::fromDouble(900));
-    // The reading comes from the accessory and not from a tap, so the pending work has to run
-    // before the lamp and the row are checked.
-    ui->settle();
+    reportLevel(900);
+    EXPECT_EQ(completedRuns("Aérer"), 1u);
     EXPECT_EQ(lampValue(), hk::Value(hk::Number::fromBool(true)));
     EXPECT_EQ(shownRow("Aérer")->times, "Last: today 12:00 \xC2\xB7 Next: \xE2\x80\x94");
 
@@ -407,6 +454,77 @@
     EXPECT_FALSE(shownRow("Volets"));
 }
 
+// The window of "Aérer" ends at 20:00. The crossing on the next morning shows that it was the hour
+// that held the trigger back in the evening.
+TEST_F(AutomationsScreenTest, AReadingOutsideTheTimeWindowLeavesTheTriggerStill) {
+    openList();
+    auto screen = openTrigger("Aérer");
+    ASSERT_TRUE(screen);
+    setParisClock(2026y / June / 10d, 21h);
+    reportLevel(900);
+    EXPECT_EQ(completedRuns("Aérer"), 0u);
+    EXPECT_EQ(lampValue(), hk::Value(hk::Number::fromBool(false)));
+    EXPECT_EQ(facts(*screen)["Last Fired"], "never");
+    EXPECT_EQ(shownRow("Aérer")->times, "Last: never \xC2\xB7 Next: \xE2\x80\x94");
+
+    setParisClock(2026y / June / 11d, 9h);
+    reportLevel(600);
+    reportLevel(900);
+    EXPECT_EQ(completedRuns("Aérer"), 1u);
+    EXPECT_EQ(facts(*screen)["Last Fired"], "today 09:00");
+    EXPECT_EQ(shownRow("Aérer")->times, "Last: today 09:00 \xC2\xB7 Next: \xE2\x80\x94");
+}
+
+// Switching the lamp off ends the firing, and it also lets the lamp tell whether the reading of 950
+// started the trigger again.
+TEST_F(AutomationsScreenTest, ATriggerFiresAgainOnlyOnANewCrossingOfItsThreshold) {
+    openList();
+    reportLevel(849);
+    EXPECT_EQ(completedRuns("Aérer"), 0u);
+    reportLevel(900);
+    EXPECT_EQ(completedRuns("Aérer"), 1u);
+    reportLamp(false);
+    reportLevel(950);
+    EXPECT_EQ(completedRuns("Aérer"), 1u);
+    EXPECT_EQ(lampValue(), hk::Value(hk::Number::fromBool(false)));
+    EXPECT_TRUE(shownRow("Aérer")->on);
+    reportLevel(600);
+    EXPECT_EQ(completedRuns("Aérer"), 1u);
+    reportLevel(900);
+    EXPECT_EQ(completedRuns("Aérer"), 2u);
+    EXPECT_EQ(lampValue(), hk::Value(hk::Number::fromBool(true)));
+}
+
+TEST_F(AutomationsScreenTest, AnOpenTriggerScreenFollowsItsTriggerBeingSwitchedElsewhere) {
+    openList();
+    auto screen = openTrigger("Réveil");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(facts(*screen)["Next Firing"], "tomorrow 07:00");
+    env.platform->applyExternalChange(hk::change::TriggerEnabled{home->uniqueIdentifier(), alarmId, false});
+    ui->settle();
+    EXPECT_EQ(facts(*screen)["Enabled"], "NO");
+    EXPECT_EQ(facts(*screen)["Last Fired"], "today 07:00");
+    EXPECT_EQ(facts(*screen)["Next Firing"], "\xE2\x80\x94");
+    env.platform->applyExternalChange(hk::change::TriggerEnabled{home->uniqueIdentifier(), alarmId, true});
+    ui->settle();
+    EXPECT_EQ(facts(*screen)["Enabled"], "YES");
+    EXPECT_EQ(facts(*screen)["Next Firing"], "tomorrow 07:00");
+    EXPECT_TRUE(shownRow("Réveil")->on);
+}
+
+// Here the trigger's screen covers the list, so it has to give way without anyone tapping "Remove".
+TEST_F(AutomationsScreenTest, InANarrowWindowARemovalMadeElsewhereGoesBackToTheList) {
+    ASSERT_TRUE(ui->narrow());
+    openList();
+    auto tapped = ui->tapRow(*list->tableView(), {0, 0});
+    ASSERT_TRUE(tapped) << tapped.error();
+    ASSERT_TRUE(std::dynamic_pointer_cast<TriggerView>(ui->frontTop()));
+    env.platform->applyExternalChange(hk::change::TriggerRemoved{home->uniqueIdentifier(), ventilateId});
+    ui->settle();
+    EXPECT_EQ(ui->frontTop(), list);
+    EXPECT_FALSE(shownRow("Aérer"));
+}
+
 // The window is narrowed before the list opens. The row is tapped directly, since openTrigger
 // looks in the detail pane. Row 0 is "Aérer", the trigger added first.
 TEST_F(AutomationsScreenTest, InANarrowWindowATriggerOpensOnTheListsStackAndRemovalGoesBackToTheList) {
